The sorting run fills the library's option block through its own list of byte offsets, although `_stSortNewPara` already describes that block. The two disagree on names: `kSortSettings` here is byte 0x08, while the record's `bSortSettings` is byte 0x12. Anyone comparing the two can set the wrong option. Fill the block by the record's own field names, so that its layout is stated once. `Options()` should also stop doubling as the step that checks the die geometry and starts the init-4 path. The bytes handed to the library, result codes, traces and their order must stay as they are.

`Options()` writes the option block of the sorting library as raw bytes. It takes a `std::uint8_t*` from `Para()` and indexes it with constants from the local `para` namespace, such as `p[para::kScanEcc]`. The comment over that namespace says that the constants are the parts of `_stSortNewPara` given as offsets. So the file knows that a record type exists for this block, and still keeps a second description of it.

The record is declared in `shared/sort_records.h`, which the engine's header already includes. It is packed, every member is a byte or a byte array, and static assertions there pin the offsets. That makes the local list redundant. Redundancy alone would be a small matter, but the two descriptions have drifted apart in their names, and that is what makes this worth doing now.

The worst pair is `kSortSettings` and `bSortSettings`. The local constant is 0x08, which the record calls `xDisableManualBCL`. The record's `bSortSettings` is byte 0x12, which the local list calls `kDdrScan`. Somebody who reads the record, wants to change a sort setting and finds `kSortSettings` in this file writes into the wrong byte. Nothing would catch it, because both are plain offsets into the same byte array.

Two other names mislead less but still need a look at the record. `kDgOption` is 0x0F, the record's `xOneTimeScan`, so the host's `bDGOption` really lands in the one-time-scan option. `kLastDieBlocks` is 0x16, which the record calls `wValidBlkPerDie`. In the second case the local name says something useful about the value, so I keep that as a short comment beside the assignment instead of as a second name for the field.

A typed view solves this directly. `Para()` returns a `_stSortNewPara&` over the same place in the sort-out buffer, and the assignments name the fields. A mistyped field then fails to compile, and a reader can go from an assignment to the record without translating an offset. Because the members are all bytes, the record has an alignment of 1 and can sit at whatever address the buffer gives it.

I considered renaming the local constants to match the record, or defining each of them with `offsetof`. Either would cure the present mismatch, but the file would still hold a parallel list that has to be kept in step by hand. I also considered building a local `_stSortNewPara` and copying it into the buffer at the end. That would change behaviour, as the next point explains.

Several options are written only under a condition. `xUse2Group` is set to 1 only when `bSortOption` has bit 0, `xOneTimeScan` is written only when `bDGOption` is not 0, and `bOption3` and `bSortSettings` are only OR-ed. When a condition does not hold, the byte keeps what the buffer had. A fresh zeroed record copied over the block would overwrite those bytes. Writing through a reference in place keeps exactly the present semantics, and I state that rule in a comment above `Options()`.

`Options()` has a second problem of shape. After the last option it computes and checks the die geometry, and then it ends with `return Init4Path()`. The caller in `Library()` sees one call named `Options()` that can return a refusal for the geometry or a failure to provide the path. Choosing the options themselves cannot fail at all, and the signature hides that.

I therefore make `Options()` a `void` function and give the geometry its own step, `DieGeometry()`. `Library()` then calls `Options()`, `DieGeometry()` and `Init4Path()` in sequence and returns the first code that is not `kReady`. This is the same order as today. When the geometry is refused, the options have been written and the random dummy choice traced but the path has not been touched, which is also how the nested call behaves now.

Take a quick sort with `m_bFastScan` equal to 0x08. The present lines put 2 into byte 0x07, put 1 into byte 0x08 through `kSortSettings`, and set bit 0 of byte 0x12 through `kDdrScan`. With the record, the same three writes go to `xChkScanUse2Plane`, `xDisableManualBCL` and `bSortSettings`. The bytes are identical, but now it is plain that the second write switches something other than the sort settings.

The die fields need the same care because they are big-endian. Suppose `die_blocks` is 2048 and `blocks_per_ce_ - before_last` is 1952. Today `PutBe16` writes 08 00 at 0x14 and 07 A0 at 0x16. `wBlkPerDie` and `wValidBlkPerDie` are two-byte arrays, so passing them to `PutBe16` gives the same pointers and the same four bytes. Had they been declared as 16-bit integers, a plain assignment would have swapped them on a little-endian host.

The trace loop is the one reader here that really wants raw bytes, since it prints the block four bytes a line. I leave it on a byte pointer, taken from `So() + so::kSortNewPara`. Its limit becomes the offset of `bInit4Variant`, which is 0x18 and so equals the present `kTracedBytes`. The loop still prints six lines, with the same offsets and values, and stops before the variant byte.

Apart from `kTracedBytes`, what remains of the `para` namespace is what the record cannot express in code, namely the masks inside its flag bytes. `kRandomDummyOff` and `kWorkAroundErase` stay with their values, and I note that they belong to `bOption`. The bare 0x02 in `bOption3` and the bare 0x01 in the byte at 0x12 get names as well, taken from the record's own comments on those bits. `kDdrScan` thus turns from an offset into a mask, which is safe because the file has no use of the old meaning left.

`DoBinSorting()` keeps its signature and result codes, so `init_one.cc` and the existing tests need nothing. A useful test would capture the block the library receives and compare bytes 0x00 to 0x17 for one normal and one quick run. It should also start from a buffer with nonzero bytes at 0x05 and 0x0F, and check that they survive when their conditions are off. That pins down the in-place rule, which is the easiest thing to break later.

@@ -42,28 +42,14 @@
 constexpr std::uint8_t kSpace = 2;
 constexpr platform::Millis kBeforeSorting{3000};
 
-// The parts of _stSortNewPara the run sets, as offsets into the block.
+// The option block (_stSortNewPara): masks of its flag bytes and how much of the
+// block the trace shows.
 namespace para {
-constexpr std::size_t kOption = 0x00;
-constexpr std::size_t kSortClock = 0x01;
-constexpr std::size_t kScanEcc = 0x02;
-constexpr std::size_t kOption3 = 0x03;
-constexpr std::size_t kPageMode = 0x04;
-constexpr std::size_t kUse2Group = 0x05;
-constexpr std::size_t kDisableReadRetry = 0x06;
-constexpr std::size_t kScanUse2Plane = 0x07;
-constexpr std::size_t kSortSettings = 0x08;
-constexpr std::size_t kReadAfterWrite = 0x0B;
-constexpr std::size_t kLowerEcc = 0x0D;
-constexpr std::size_t kMaxWriteCnt = 0x0E;
-constexpr std::size_t kDgOption = 0x0F;
-constexpr std::size_t kDdrScan = 0x12;
-constexpr std::size_t kDiesPerCE = 0x13;
-constexpr std::size_t kBlocksPerDie = 0x14;
-constexpr std::size_t kLastDieBlocks = 0x16;
-constexpr std::size_t kTracedBytes = 0x18;
-constexpr std::uint8_t kRandomDummyOff = 0x10;
-constexpr std::uint8_t kWorkAroundErase = 0x40;
+constexpr std::uint8_t kRandomDummyOff = 0x10;   // bOption
+constexpr std::uint8_t kWorkAroundErase = 0x40;  // bOption
+constexpr std::uint8_t kCheckHWrite = 0x02;      // bOption3
+constexpr std::uint8_t kDdrScan = 0x01;          // bSortSettings
+constexpr std::size_t kTracedBytes = offsetof(_stSortNewPara, bInit4Variant);
 }  // namespace para
 
 // One sorting run of an engine: the geometry and types it found and the steps
@@ -79,7 +65,8 @@
   std::uint8_t FromSource(bool& done);
   std::uint8_t TakeKeptSortOut();
   std::uint8_t Library();
-  std::uint8_t Options();
+  void Options();
+  std::uint8_t DieGeometry();
   std::uint8_t Init4Path();
   void FillInput(_stSortInput& in, std::uint32_t sort_out) const;
   void TraceStart();
@@ -88,7 +75,8 @@
   void PackVersion();
 
   std::uint8_t* So() { return e_.m_bSortOutBuf; }
-  std::uint8_t* Para() { return e_.m_bSortOutBuf + so::kSortNewPara; }
+  // The library's option block, in place in the sort-out buffer.
+  _stSortNewPara& Para() { return *reinterpret_cast<_stSortNewPara*>(So() + so::kSortNewPara); }
   // The sorting library of this flash.
   bool SecondLibrary() const {
     return e_.DoCheckN18Flash() || e_.DoCheckN28Flash() || e_.DoCheckB27SeriesFlash();
@@ -191,7 +179,9 @@
   std::memcpy(So() + so::kBootInfoCopy, e_.m_pstBoot, qv::kBootInfoBytes);
   if (quick_) So()[kCellModeCopy] = static_cast<std::uint8_t>((So()[kCellModeCopy] & 0xF9) | 1);
 
-  if (const std::uint8_t r = Options(); r != kReady) return r;
+  Options();
+  if (const std::uint8_t r = DieGeometry(); r != kReady) return r;
+  if (const std::uint8_t r = Init4Path(); r != kReady) return r;
   if (e_.DoCheckED3_OBP_3DType() && max_block_ > kEd3ObpMaxBlocks) {
     e_.DbgTcharPrint(u"[DoBinSorting] ED3 OBP flash with %d blocks is not supported\n", int{max_block_});
     return kNotSupported;
@@ -246,59 +236,63 @@
   return AfterSort();
 }
 
-std::uint8_t SortRun::Options() {
-  std::uint8_t* p = Para();
+// The options of the block, all but its die geometry. They are set in place: an
+// option whose condition does not hold keeps what the sort-out buffer has there.
+void SortRun::Options() {
+  _stSortNewPara& p = Para();
   const std::uint8_t cis64 = r_.bCisOption64;
-  p[para::kOption] = 0;
+  p.bOption = 0;
   if ((r_.bSortOption & 0x02) != 0) {
-    p[para::kOption] |= para::kRandomDummyOff;
+    p.bOption |= para::kRandomDummyOff;
     e_.DbgTcharPrint(u"[DoBinSorting] SortOption Disable Random Dummy On.\n");
   } else {
     e_.DbgTcharPrint(u"[DoBinSorting] SortOption Disable Random Dummy Off.\n");
     if ((cis64 & 0x20) != 0) {
-      p[para::kOption] &= static_cast<std::uint8_t>(~para::kRandomDummyOff);
+      p.bOption &= static_cast<std::uint8_t>(~para::kRandomDummyOff);
       e_.DbgTcharPrint(u"[DoBinSorting] CIS Random Dummy On. \n");
     } else {
-      p[para::kOption] |= para::kRandomDummyOff;
+      p.bOption |= para::kRandomDummyOff;
       e_.DbgTcharPrint(u"[DoBinSorting] CIS Random Dummy Off. \n");
     }
   }
-  if (e_.m_bWorkAroundEraseFlag) p[para::kOption] |= para::kWorkAroundErase;
-  p[para::kSortClock] = quick_ ? 0 : r_.bSortingClock;
-  p[para::kScanEcc] = r_.bScanOption;
-  if (r_.nHostValue == 2) p[para::kOption3] |= 0x02;
-  p[para::kPageMode] = static_cast<std::uint8_t>(r_.nUsePageMode);
-  if ((r_.bSortOption & 0x01) != 0) p[para::kUse2Group] = 1;
+  if (e_.m_bWorkAroundEraseFlag) p.bOption |= para::kWorkAroundErase;
+  p.bSortClkSetting = quick_ ? 0 : r_.bSortingClock;
+  p.bScanEcc = r_.bScanOption;
+  if (r_.nHostValue == 2) p.bOption3 |= para::kCheckHWrite;
+  p.bOption4 = static_cast<std::uint8_t>(r_.nUsePageMode);
+  if ((r_.bSortOption & 0x01) != 0) p.xUse2Group = 1;
   const std::int32_t rr = r_.nDisableRR;
-  p[para::kDisableReadRetry] = (rr == 0xFF && (fs_[3] & 0x02) != 0) || (rr == 0 && (cis64 & 0x10) != 0) ? 0 : 1;
+  p.xDisableReadRetry = (rr == 0xFF && (fs_[3] & 0x02) != 0) || (rr == 0 && (cis64 & 0x10) != 0) ? 0 : 1;
 
   const std::uint8_t optimize = r_.bOptimizeType, planes = r_.bPlaneRequest;
   const bool one_plane_scan = (e_.m_bOnePassSortOption & 0x03) == 0 && (e_.m_bFastScan & 0x01) == 0 &&
                               optimize != 0 && e_.m_bIsYDIDero != 1 && !(optimize == 1 && planes == 2) &&
                               !(optimize == 1 && planes == 0 && e_.m_bChangeOptMode == 1);
-  p[para::kScanUse2Plane] = one_plane_scan ? 0 : 1;
+  p.xChkScanUse2Plane = one_plane_scan ? 0 : 1;
   if (quick_) {
     const int fast = e_.m_bFastScan;
-    if (fast & 0x04) p[para::kScanUse2Plane] = 1;
+    if (fast & 0x04) p.xChkScanUse2Plane = 1;
     if (fast & 0x08) {
-      p[para::kScanUse2Plane] = 2;
-      p[para::kSortSettings] = 1;
+      p.xChkScanUse2Plane = 2;
+      p.xDisableManualBCL = 1;
     }
     if (fast & 0x10) {
-      p[para::kScanUse2Plane] = 2;
-      p[para::kSortSettings] = 0;
-    }
-    if (std::uint32_t{b_.bBadColumnSectPerCE()} * e_.m_bCENum > 8) p[para::kSortSettings] = 1;
-  }
-  p[para::kReadAfterWrite] = cis64 & 0x01;
+      p.xChkScanUse2Plane = 2;
+      p.xDisableManualBCL = 0;
+    }
+    if (std::uint32_t{b_.bBadColumnSectPerCE()} * e_.m_bCENum > 8) p.xDisableManualBCL = 1;
+  }
+  p.xReadAfterWriteFullBlk = cis64 & 0x01;
   const std::uint8_t ecc_index = (fs_[1] >> 3) & 0x0F;
-  p[para::kLowerEcc] = ((cis64 & 0x02) != 0 && ecc_index >= 6) || (e_.m_bForceOption & 0x01) != 0 ? 1 : 0;
-  p[para::kMaxWriteCnt] = r_.bRModeMaxCnt;
-  if (r_.bDGOption != 0) p[para::kDgOption] = r_.bDGOption;
-  if (quick_) p[para::kDdrScan] |= 0x01;
-
-  // Dies per CE, blocks per die and in the last die: 16-bit fields the library
-  // takes as they are, so a geometry that wraps or has no zones per die is refused.
+  p.xBlcUseLowerEcc = ((cis64 & 0x02) != 0 && ecc_index >= 6) || (e_.m_bForceOption & 0x01) != 0 ? 1 : 0;
+  p.bMaxWriteCnt = r_.bRModeMaxCnt;
+  if (r_.bDGOption != 0) p.xOneTimeScan = r_.bDGOption;
+  if (quick_) p.bSortSettings |= para::kDdrScan;
+}
+
+// Dies per CE, blocks per die and in the last die: 16-bit fields the library
+// takes as they are, so a geometry that wraps or has no zones per die is refused.
+std::uint8_t SortRun::DieGeometry() {
   const std::uint32_t zones_per_die = b_.bZonePerDie();
   if (zones_per_die == 0) {
     e_.DbgTcharPrint(u"[DoBinSorting] Zones per die is 0\n");
@@ -312,10 +306,11 @@
                      static_cast<int>(dies), static_cast<int>(die_blocks), int{blocks_per_ce_});
     return kNotSupported;
   }
-  p[para::kDiesPerCE] = static_cast<std::uint8_t>(dies);
-  qv::PutBe16(p + para::kBlocksPerDie, static_cast<std::uint16_t>(die_blocks));
-  qv::PutBe16(p + para::kLastDieBlocks, static_cast<std::uint16_t>(blocks_per_ce_ - before_last));
-  return Init4Path();
+  _stSortNewPara& p = Para();
+  p.bDiesPerCE = static_cast<std::uint8_t>(dies);
+  qv::PutBe16(p.wBlkPerDie, static_cast<std::uint16_t>(die_blocks));
+  qv::PutBe16(p.wValidBlkPerDie, static_cast<std::uint16_t>(blocks_per_ce_ - before_last));  // the last die's
+  return kReady;
 }
 
 // The path of the fourth-stage code, in the ANSI code page, zero-padded; the
@@ -369,7 +364,7 @@
   e_.DbgTcharPrint(u"[DoBinSorting] Start Sorting...\n");
   e_.DbgTcharPrint(u"[DoBinSorting] BinSort version: %s\n",
                    platform::FromCodePage(std::string_view(version, n), platform::kAnsiCodePage));
-  const std::uint8_t* p = Para();
+  const std::uint8_t* p = So() + so::kSortNewPara;
   for (std::size_t at = 0; at < para::kTracedBytes; at += 4)
     e_.DbgTcharPrint(u"[DoBinSorting] 0x%04X~0x%04X: 0x%02X,0x%02X,0x%02X,0x%02X\n",
                      static_cast<int>(so::kSortNewPara + at), static_cast<int>(so::kSortNewPara + at + 3),
